Some recorded lines yield times and dates that their sentence does not contain. When a log appends its own columns after the checksum, or a cut-off sentence runs into the next one, that foreign text can be read as the time or date. Dates that are not on the calendar, such as 30 February, and ZDA years with fewer than four digits are accepted too, so a replay can see jumps that never happened. Read times and dates from the sentence's own fields, and ignore such dates while keeping the time. Typed times followed by a comma or star should be refused instead of silently shortened.

ReadLineTime has one job: take the time field of a sentence and, for RMC and ZDA, the date. Today it strips everything up to the first '$' and then treats the whole remainder of the line as the sentence. Nothing marks where the sentence ends, and that is the root of most of what goes wrong here.

Field does look for the checksum star, but only when it decides where the chosen field stops. While it counts its way to that field it calls line.find(',') and ignores stars, so commas behind the checksum count as field separators. As long as a sentence has all its fields this is harmless, because the wanted field comes before the star. It breaks when the sentence is shorter than the index asked for.

GLL shows it best, because its time is field 5 and an older form of the sentence stops after E/W. Take "$GPGLL,4916.45,N,12311.12,W*71,101530", where the log has appended a column of its own. The fifth comma found is the one behind "*71", so Field returns "101530" and the line gets 36930000 ms, or 10:15:30. The sentence carries no time at all, and the column may be a local time or a plain counter. The contract of LineUtcMs is the time field of the sentence, and none when there is no such field.

The same counting runs across a second sentence. Suppose an RMC line is cut off in its course field and the next one follows directly: "$GPRMC,101123,A,4807.038,N,01131.000,E,022.4,084.4$GPRMC,101124,A". Field 8 is then "084.4$GPRMC" and field 9 is "101124", the time of the second sentence. RmcDate accepts it as ddmmyy and dates the line 10 November 2024. Whether this happens depends on the time of day, since a time like "123520" fails on month 35, and that makes such a fault hard to recognise in a replay.

The dates have a weakness of their own. Date checks that the day is 1 to 31 and the month 1 to 12, and DaysFromCivil simply carries surplus days into the next month. A garbled "310224" therefore becomes 2 March 2024. If it sits one second after a line of 28 February, the two are three days and a second apart, or 259201000 ms. The pace shortens any gap above kLongestGapMs and reports it as skipped, so the user is told about a jump that the recording does not contain, and about another one backwards when the next good date arrives.

ZdaDate has a variant of this. Number accepts one to four digits, so a year field of "24" is taken as the year 24, some two thousand years before the lines around it. ZDA sends its year with four digits, so anything shorter is a damaged field. I want to require the four digits in ZdaDate and leave Number alone, because RmcDate uses it for two-digit parts. Days and months of one digit stay accepted, since their meaning is not in doubt.

For the boundaries I could teach Field to stop at a star or a '$' while it counts. That would be the smallest repair, but every reader would still receive a raw line and rely on offset 5 being the right comma. I prefer to cut the sentence out once, in FindSentence, and hand on a small Sentence value with the type and the fields. Field then only has to split on commas, and nothing behind the sentence can reach it.

The cut needs care when it happens at a '$'. With a star the sentence is complete, so its last field ends there. With a '$' the sentence broke off somewhere inside a field, and that field may lack digits: "123456$GPRMC" could be the start of "123456.78". SentenceTime rejects it today because of the '$', and I want to keep that. So FindSentence goes back to the comma before the '$' and drops the unfinished field. If there is no comma, rfind gives npos, adding one gives zero, and the empty remainder fails the layout check.

With that in place the GLL line has the fields "4916.45,N,12311.12,W". Field 5 comes back empty, SentenceTime refuses it, and the line has no time. In the RMC example the fields end behind "022.4,", so field 8 is empty and field 9 is missing. The line keeps its own time, 10:11:23, and has no date. That is the right outcome, since the time was received whole.

For the calendar check I derive the length of a month from DaysFromCivil itself, as the distance between the first of the month and the first of the next. December is fixed at 31 so that the month never becomes 13. This keeps the leap-year rule in one place: 29 February 2024 passes, while 29 February 2023 and "310224" do not. Date has to test the month before it asks for the month's length, and the short-circuiting condition guarantees that order.

A refused date must not cost the line its time. LineTime already has an optional day, and RMC lines with an empty date already return only the milliseconds, so an impossible date takes the same route. In the February example the garbled line is then measured by its time of day and lies one second after the line before it, and the next good date continues from there without a jump.

Both date readers now need the sentence, and ReadLineTime currently names RMC and ZDA twice, once for the time field and once for the date. I put the five types into a table, kTimedTypes, with the time field and an optional date reader. Type, field number and date then sit together, and ReadLineTime becomes a lookup. The set of types and the field numbers stay as they are.

SentenceTime tolerates a comma or star behind the time. Sentences do not need this, because Field already cuts there, but typed text goes through the same check. "12:34:56,5" is rebuilt as "123456,5" and read as 45296000 ms, which loses the half second without a word. ParseUtcText promises none for anything but its listed forms, so SentenceTime should insist that the time is the whole text. The forms the replay strip documents, including "12:34:56.5", contain neither character and read as before.

Tests should pin the GLL line with an appended column as having no time, and the run-together RMC pair as having 10:11:23 and no day. A time field that touches the '$' should give none. For dates I would cover 29 February in 2023 and 2024, "310224", and a ZDA year of "24", each with the time still present, plus a pace run in which one impossible date between good ones reports nothing skipped. On the typed side, "12:34:56,5" and "123456*" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads recording times out of NMEA sentence lines and turns them into the waits a replay keeps
- * between lines. ReadLineTime skips to the '$', checks the talker-and-type layout, picks the time
- * field by sentence type and parses it with SentenceTime; for RMC and ZDA it adds a day number
- * through DaysFromCivil, and LineUtcMs keeps only the milliseconds. FormatUtcMs and ParseUtcText
+ * between lines. FindSentence cuts the sentence out of its line, so that nothing behind it is read
+ * as a field. ReadLineTime looks its type up in kTimedTypes and parses the time field with
+ * SentenceTime; for RMC and ZDA it adds a day number through DaysFromCivil if the date is on the
+ * calendar, and LineUtcMs keeps only the milliseconds. FormatUtcMs and ParseUtcText
  * convert between milliseconds and typed text, ParseUtcText rebuilding the "hhmmss" form so it
  * goes through SentenceTime's checks. RecordedPace::Next measures each timed line against the last
  * time held in last_ and dated_.
@@ -21,7 +22,7 @@
 // Callers check first that both characters are digits; "0930" at 0 gives 9.
 int Two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// "hhmmss[.fff...]" at the start of `field` (up to its comma or checksum).
+// "hhmmss[.fff...]", which has to be the whole of `field`: a sentence's field or typed text.
 std::optional<int32_t> SentenceTime(std::string_view field) {
   if (field.size() < 6) return std::nullopt;
   for (size_t i = 0; i < 6; ++i) {
@@ -41,25 +42,46 @@
     // The scale falls 100, 10, 1, then 0, so digits past the third are consumed but add nothing.
     for (++i; i < field.size() && IsDigit(field[i]); ++i, scale /= 10) ms += (field[i] - '0') * scale;
   }
-  // Anything after the time other than a comma or the checksum star rejects it; for typed text
-  // "12:34:56x" becomes "123456x" and is refused.
-  if (i < field.size() && field[i] != ',' && field[i] != '*') return std::nullopt;
+  // Anything after the time rejects it. For typed text "12:34:56,5" becomes "123456,5" and is
+  // refused rather than read without its decimals.
+  if (i < field.size()) return std::nullopt;
   return ms;
 }
 
-// Field `index` (1 = the first after the name) of a sentence's data part.
-std::string_view Field(std::string_view line, int index) {
-  // Offset 5 is the comma after the five-character talker and type, so the line must already have
-  // lost its '$'. A field past the last comma comes back empty, which SentenceTime and Number both
-  // reject.
-  size_t at = 5;
-  for (int n = 0; n < index; ++n) {
-    at = line.find(',', at);
-    if (at == std::string_view::npos) return {};
-    ++at;
-  }
-  const size_t end = line.find_first_of(",*", at);
-  return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// One sentence, cut free of the line around it.
+struct Sentence {
+  std::string_view type;    // the three letters after the talker, such as "GGA"
+  std::string_view fields;  // all that follows the name's comma, without the checksum
+};
+
+// The first sentence of `line`. Text before the '$', such as a prefix the log added, is ignored,
+// and so is everything from the checksum star on, such as a column the log appended.
+std::optional<Sentence> FindSentence(std::string_view line) {
+  const size_t dollar = line.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(dollar + 1);
+  const size_t end = line.find_first_of("*$");
+  if (end != std::string_view::npos) {
+    // At another '$' the sentence was cut short and the next one ran into it. The field it broke
+    // off in may lack digits, so only the fields up to the comma before it are kept. Without a
+    // comma npos + 1 is 0, and nothing is left.
+    line = line.substr(0, line[end] == '*' ? end : line.rfind(',', end) + 1);
+  }
+  // Two-letter talker and a three-letter type, then the fields.
+  if (line.size() < 6 || line[5] != ',') return std::nullopt;
+  return Sentence{line.substr(2, 3), line.substr(6)};
+}
+
+// Field `index` (1 = the first after the name) of a sentence. A field past the last comma comes
+// back empty, which SentenceTime and Number both reject.
+std::string_view Field(const Sentence& sentence, int index) {
+  std::string_view rest = sentence.fields;
+  for (int n = 1; n < index; ++n) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(','));
 }
 
 std::optional<int> Number(std::string_view s) {
@@ -73,14 +95,23 @@
   return v;
 }
 
+// The length of month `m` (1 to 12), as the distance between two firsts of the month, which leaves
+// the leap years to DaysFromCivil.
+int DaysInMonth(int m, int y) {
+  if (m == 12) return 31;
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// None for a date that is not on the calendar: DaysFromCivil would carry 30 February over into
+// March, and a garbled field would pass for a jump of the clock.
 std::optional<int32_t> Date(int d, int m, int y) {
-  // Only the ranges of day and month are checked here.
-  if (d < 1 || d > 31 || m < 1 || m > 12) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) return std::nullopt;
   return static_cast<int32_t>(DaysFromCivil(y, m, d));
 }
 
-// RMC's ddmmyy; two-digit years are 1980-2079, as GPS receivers send them.
-std::optional<int32_t> RmcDate(std::string_view f) {
+// RMC's ddmmyy in field 9; two-digit years are 1980-2079, as GPS receivers send them.
+std::optional<int32_t> RmcDate(const Sentence& sentence) {
+  const std::string_view f = Field(sentence, 9);
   if (f.size() != 6) return std::nullopt;
   const auto d = Number(f.substr(0, 2));
   const auto m = Number(f.substr(2, 2));
@@ -90,13 +121,33 @@
   return Date(*d, *m, *y < 80 ? 2000 + *y : 1900 + *y);
 }
 
-std::optional<int32_t> ZdaDate(std::string_view line) {
-  const auto d = Number(Field(line, 2));
-  const auto m = Number(Field(line, 3));
-  const auto y = Number(Field(line, 4));
+// ZDA's day, month and year in fields 2 to 4.
+std::optional<int32_t> ZdaDate(const Sentence& sentence) {
+  const std::string_view year = Field(sentence, 4);
+  // The year has four digits; a damaged "24" would otherwise be the year 24.
+  if (year.size() != 4) return std::nullopt;
+  const auto d = Number(Field(sentence, 2));
+  const auto m = Number(Field(sentence, 3));
+  const auto y = Number(year);
   if (!d || !m || !y) return std::nullopt;
   return Date(*d, *m, *y);
 }
+
+// A sentence type that carries a time.
+struct TimedType {
+  std::string_view type;
+  int timeField;
+  std::optional<int32_t> (*date)(const Sentence&);  // null where the type has no date
+};
+
+constexpr TimedType kTimedTypes[] = {
+    {"GGA", 1, nullptr},
+    {"RMC", 1, RmcDate},
+    {"ZDA", 1, ZdaDate},
+    {"GNS", 1, nullptr},
+    // GLL's time follows latitude, N/S, longitude and E/W, hence field 5.
+    {"GLL", 5, nullptr},
+};
 
 }  // namespace
 
@@ -107,28 +158,18 @@
 }
 
 std::optional<LineTime> ReadLineTime(std::string_view line) {
-  // Text before the '$', such as a prefix the log added, is ignored.
-  const size_t dollar = line.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(dollar + 1);
-  // Two-letter talker and a three-letter type, then the fields.
-  if (line.size() < 6 || line[5] != ',') return std::nullopt;
-  const std::string_view type = line.substr(2, 3);
-  int field;
-  // GLL's time follows latitude, N/S, longitude and E/W, hence field 5.
-  if (type == "GGA" || type == "RMC" || type == "ZDA" || type == "GNS") {
-    field = 1;
-  } else if (type == "GLL") {
-    field = 5;
-  } else {
-    return std::nullopt;
-  }
-  const auto ms = SentenceTime(Field(line, field));
-  if (!ms) return std::nullopt;
-  LineTime time{*ms, std::nullopt};
-  if (type == "RMC") time.day = RmcDate(Field(line, 9));
-  if (type == "ZDA") time.day = ZdaDate(line);
-  return time;
+  const auto sentence = FindSentence(line);
+  if (!sentence) return std::nullopt;
+  for (const TimedType& timed : kTimedTypes) {
+    if (timed.type != sentence->type) continue;
+    const auto ms = SentenceTime(Field(*sentence, timed.timeField));
+    if (!ms) return std::nullopt;
+    // A missing or impossible date leaves the line its time.
+    LineTime time{*ms, std::nullopt};
+    if (timed.date) time.day = timed.date(*sentence);
+    return time;
+  }
+  return std::nullopt;
 }
 
 std::string_view FormatUtcMs(int32_t ms, char (&out)[16]) {
